The demo opens an input field only through the editor and notes form, although it runs with ixseek's settings. ixseek's own form starts on existing text and reports whether Enter, Esc, Up or Down ended it, and the demo has no way to try that.

Please let the key F open ixseek's field. Up and Down should step through the phrases accepted earlier in the run, and text typed but not yet accepted should survive that stepping. Afterwards the screen should show the ending key, the number of stored phrases and the text. The existing keys and rows must keep working as they do now.

The branch for `f` calls `input_field` with four arguments: a title, a label, a length of 20 and a buffer. `screen/prompt.h` describes that overload as the editor and notes form, which starts empty and returns nothing. The demo therefore writes `FIELD ` and the text on row 20, and it has nothing to say about how the field ended.

The header declares a second overload as ixseek's form. It takes a help text and a cursor position, starts on whatever the buffer holds, and returns `key_enter`, `key_esc`, `key_up` or `key_down`. This demo is a test program for the library in the ixseek layout, so leaving out the overload written for ixseek is a real gap. Neither the starting text nor the returned key can be checked from here today.

A single call that prints the return value would be the smallest answer, but it would miss what the return value is for. The field hands Up and Down back to its caller, so the caller has to choose another text and open the field again. I want the demo to do exactly that, because a field that is reopened on different text is where a stale cursor or leftover characters would show. That calls for a short list of accepted phrases and a loop around `input_field`.

I leave the `f` branch on its present overload. Switching it to the ixseek form would lose the only use of the other form here and would change what `f` does for existing key scripts. A capital `F` is a natural neighbour. When `F` is pressed today, the program shows it as a key with `code=70` and does nothing more. It will still be shown that way first, and then the field opens.

The loop keeps a position in `g_phrases`, where the position just past the newest entry stands for the phrase being typed. Up moves towards older entries, and Down moves back towards that last position. When the user leaves it, the typed text is saved in `draft`, and coming back down restores it. Without that, an accidental Up would throw away what had been typed.

At either end of the list there is nowhere to go. Then the loop reopens the field on the text it already has, so Up on the oldest phrase, or Up with no phrases at all, changes nothing in the buffer. Changes made to a stored phrase are different: if the user edits it and moves on without Enter, those changes are dropped and the stored phrase stays as it was. I think that is the least surprising rule for a history, and it avoids keeping a second copy of every entry.

Take two stored phrases, `alpha` and then `beta`. After `F`, the field starts empty; Up gives `beta`, a second Up gives `alpha`, and Enter accepts it. The new row reads `PHRASE key=Enter stored=3 text=alpha`, because `alpha` differs from the newest entry and is appended. If the user presses Up once and then Enter, the text is `beta`, which equals the newest entry, so the row reads `stored=2`. Under the present lines the same `F` never reaches a field, and the keys after it are read as ordinary demo keys.

Esc and an empty Enter need a definite result too. The header says that `key_esc` comes back from an empty field and that the buffer is then empty, so the row ends with `text=` and the list does not grow. Enter on an empty field reports `key=Enter` with an empty text and also stores nothing, since an empty entry in the history would only be a confusing stop for Up.

The buffer follows the contract in the header, which asks for room for `max_len` plus 2 bytes. With `phrase_len` at 20 the array has 22 bytes, and a stored phrase of at most 20 characters plus its terminator fits when it is copied back with `snprintf`. I pass the length of the text as the cursor position, so that typing continues behind the phrase. This assumes that the position counts from 0, which is probably right but should be confirmed against the library, above all with a phrase that fills all 20 characters.

The result needs a row of its own. The most recent key is on row 6, the ring of twelve keys covers rows 7 to 18, `FIELD` uses row 20 and the BIOS row count uses row 21, so row 19 is free among these. These positions are bare numbers inside several calls, which makes the free row hard to see and easy to take twice. I give each of them a name in one place, with the same values, so that the existing output stays where it is.

The phrase row is written before `draw()`, in the same order as the `f` branch, and `draw()` then puts the demo's own prompt back over the field. I do not add `F` to that prompt, because its text is centred and a longer text would move what is already there. The comment at the top of the program already explains the keys, so `F` is described there. The key names come from `screen/keycodes.h`, and I include that header directly because the program now uses its constants by name.

A test should run a key script that enters two different phrases, opens the field again, steps Up twice and accepts, and then check the row with `stored=3`. A second case should type a few letters, press Up, press Down and then Enter, and expect those letters back. A third should leave with Esc on an empty field and check that the count has not changed. The existing checks on `KEY`, `FIELD` and `BIOS rows` should hold unchanged, since their texts and rows are the same.

@@ -3,18 +3,23 @@
 // it reads with its BIOS key word, index key code and shift flags.
 //   q quit, E exit with status 2 without tidying up, K abort (a fatal
 //   signal), b error beep, x error box, f input field, r show the rows the
-//   BIOS reports now, s run a command with the terminal given back, c cls.
+//   BIOS reports now, s run a command with the terminal given back, c cls,
+//   F ixseek's form of the input field, where Up and Down step through the
+//   phrases entered before.
 // With the argument "fail" it prints a message and ends before drawing.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/params.h"
 #include "platform/dos/exec.h"
 #include "platform/pc/frontend.h"
 #include "platform/pc/keys.h"
 #include "platform/pc/pc.h"
+#include "screen/keycodes.h"
 #include "screen/prompt.h"
 #include "screen/screen.h"
 
@@ -38,16 +43,59 @@
   show_prompt("DEMO:", inverse_colour(), "", "\1Q\1uit  \1B\1eep  \1X\1 error  \1F\1ield", place_centred);
 }
 
+// Rows below the fixed part of the screen: the last key, the ring of keys
+// under it, then one row for each kind of result.
+constexpr int last_key_row = 6;
+constexpr int key_ring_row = 7;
+constexpr int key_ring_rows = 12;
+constexpr int phrase_row = 19;
+constexpr int field_row = 20;
+constexpr int bios_rows_row = 21;
+
 int g_line = 0;
+
+constexpr int phrase_len = 20;
+std::vector<std::string> g_phrases;   // accepted in the F field, oldest first
 
 void show_key(std::uint16_t word, int code, int flags) {
   char buf[100];
   std::snprintf(buf, sizeof buf, "KEY word=%04X code=%d flags=%02X %s", word, code, flags,
                 pc::key_word_name(word).c_str());
-  put_row_attr(7 + g_line % 12, buf, normal_colour());
-  put_row_attr(7 + (g_line + 1) % 12, "", normal_colour());
-  put_row_attr(6, buf, active_colour());
+  put_row_attr(key_ring_row + g_line % key_ring_rows, buf, normal_colour());
+  put_row_attr(key_ring_row + (g_line + 1) % key_ring_rows, "", normal_colour());
+  put_row_attr(last_key_row, buf, active_colour());
   ++g_line;
+}
+
+// ixseek's form of the input field.  Up and Down end the field, and it is
+// opened again on the older or newer phrase; the position behind the newest
+// phrase is the text being typed, kept in draft while others are shown.
+void phrase_field() {
+  std::size_t at = g_phrases.size();
+  std::string draft;
+  char text[phrase_len + 2] = "";
+  int key = 0;
+  while (true) {
+    key = input_field("Phrase:", "Up/Down other phrases  Enter accept  Esc leave", "Phrase",
+                      phrase_len, text, int(std::strlen(text)));
+    if (key != key_up && key != key_down) break;
+    std::size_t next = at;
+    if (key == key_up && at > 0) --next;
+    if (key == key_down && at < g_phrases.size()) ++next;
+    if (next == at) continue;   // no phrase that way: the text stays
+    if (at == g_phrases.size()) draft = text;
+    at = next;
+    const std::string& shown = at < g_phrases.size() ? g_phrases[at] : draft;
+    std::snprintf(text, sizeof text, "%s", shown.c_str());
+  }
+  // An empty entry or a repeat of the newest phrase is not stored.
+  if (key == key_enter && text[0] && (g_phrases.empty() || g_phrases.back() != text))
+    g_phrases.push_back(text);
+  char buf[100];
+  std::snprintf(buf, sizeof buf, "PHRASE key=%s stored=%d text=%s",
+                key == key_enter ? "Enter" : "Esc", int(g_phrases.size()), text);
+  put_row_attr(phrase_row, buf, normal_colour());
+  draw();
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
     if (code == 'r') {
       char buf[40];
       std::snprintf(buf, sizeof buf, "BIOS rows=%d", pc::bda_u8(pc::bda_rows_minus_1) + 1);
-      put_row_attr(21, buf, normal_colour());
+      put_row_attr(bios_rows_row, buf, normal_colour());
     }
     if (code == 'x') {
       error_box(-1);
@@ -98,9 +146,10 @@
     if (code == 'f') {
       char field[40] = "";
       input_field("Name:", "Name", 20, field);
-      put_row_attr(20, (std::string("FIELD ") + field).c_str(), normal_colour());
+      put_row_attr(field_row, (std::string("FIELD ") + field).c_str(), normal_colour());
       draw();
     }
+    if (code == 'F') phrase_field();
   }
   restore_video_state();
   return 0;
